The sprint tests check points, times and item texts, but not the speeds that are stored with them. The top speed of a best attempt, the speed of each item and the highest speed of a day could all come back wrong without a failing test. The test data also ties an attempt's top speed to its points, so the fastest attempt of a day can never be one with a lower score. Please cover these speeds, including a day whose fastest sprint is not its best-scoring one, and the text line for that day.

The attempt helper sets startWpm to 20.0 and computes topWpm as 20.0 + points / 1000. An attempt with 12,400 points therefore has a top speed of 32, one with 9,000 points has 29, and one with 7,500 points has 27. A higher score never comes with a lower speed, so the speed carries no information of its own. Any query that confuses the two would still look right with such data.

This matters most for the figures of a day. SprintDay is documented as holding the attempts, the best points and the highest speed reached, which are two separate maxima. An implementation that reported the speed of the best-scoring attempt would be wrong. With the present formula it would still give the same number as a correct one, because the best score and the highest speed always fall on the same attempt.

The best list has a simpler gap. The checks on best.front() compare its points and its time, and the one on best.back() compares its points, but neither reads topWpm. BestSprint carries that field, so a column read from the wrong place or left at 0.0 would pass. The expected values follow from the helper: 12,000 points give 32, and 3,000 points give 23.

The item rows have the same weakness. The query selects wpm along with the other columns, but the checks read only column 1, the typed text, and column 3, the replays. The helper gives the first item a speed of 20.0 and the second 18.0. Comparing column 2 in both rows closes this gap without another query, and the two different values also show that each speed stays with its own item.

To separate speed from points, I give the helper an optional last parameter, topWpm, which defaults to std::nullopt. When it is absent, value_or falls back to the same formula as now, so the calls that pass four arguments build the same records as before. I prefer this to changing the formula, because the numbers that the best-list checks rely on should stay predictable from the points. I could also set topWpm on each record after building it, but then the array of attempts could not be written as a plain list in which points and speed stand side by side. The comment above the helper has to say that the division is only the default. The signature now names std::optional, so the file should include the optional header itself.

The new test stores three sprints of the kind "calls" on June 1: 12,400 points at 32, 9,000 points at 38, and 7,500 points at 25. The day should show 3 attempts, a best of 12,400 and a top speed of 38. Here a summary that takes the speed from the best-scoring attempt gives 32 and fails. One that takes the speed of the last attempt gives 25 and fails as well. Under the formula alone, the same scores would have speeds of 32, 29 and 27, and the first of these mistakes would go unnoticed.

A second day with a single "words" sprint, 4,000 points at 30, checks that the maxima are taken for each day and not over the whole range. If the grouping were lost for the speed, June 2 would report 38 instead of 30. I also compare the date of each entry, since the header promises date order. The three sprints of June 1 are some minutes apart, starting at noon, so they are distinct attempts and are still clearly on the same day.

The same data lets me check the opposite requirement for the best list. There the speed must belong to the attempt and must not be a maximum. The first entry for "calls" should have 12,400 points and 32, and the second should have 9,000 points and 38. Taken together, the checks on the day and on the list distinguish the two meanings of topWpm.

The text for the day deserves a check too, because that line is where the learner reads the speed. The header gives its form as the date, the number of sprints, the best points and the speed after "up to". For June 1 that yields "2026-06-01: 3 sprints, best 12400 points, up to 38 WPM". I check only the line for June 1 and leave the one for June 2 alone, because the header does not show how a single sprint is worded and I do not want to guess.

I use whole numbers for the speeds so that the expected text does not depend on how a fraction is rounded. EXPECT_DOUBLE_EQ suits the comparisons, since the fields are doubles. None of this needs a change in the program: the expected values follow from the documented meaning of the fields. All three sprints of June 1 count as best, so the new test does not also depend on how practice attempts are treated.

@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tonewick::test {
@@ -23,14 +25,16 @@
 using progress::RecordStatus;
 
 // Builds an attempt with two fixed items, so each stored attempt adds two rows to sprint_items.
-// The top speed uses integer division: 12000 points give 32 wpm, 500 points stay at 20.
+// Without a topWpm of its own, an attempt gets one from its points by integer division: 12000
+// points give 32 wpm, 500 points stay at 20.
 progress::SprintAttemptRecord attempt(const QDateTime& time, const QString& kind, int points,
-                                      bool countsAsBest) {
+                                      bool countsAsBest,
+                                      std::optional<double> topWpm = std::nullopt) {
     progress::SprintAttemptRecord record;
     record.time = time;
     record.kind = kind;
     record.startWpm = 20.0;
-    record.topWpm = 20.0 + points / 1000;
+    record.topWpm = topWpm.value_or(20.0 + points / 1000);
     record.points = points;
     record.countsAsBest = countsAsBest;
     record.items = {{QStringLiteral("DL1ABC"), QStringLiteral("DL1ABD"), 20.0, 0, 240},
@@ -93,8 +97,10 @@
     ASSERT_EQ(best.size(), static_cast<std::size_t>(progress::kBestSprintsShown));
     EXPECT_EQ(best.front().points, 12'000);
     EXPECT_EQ(best.front().time, juneNoon(12));
+    EXPECT_DOUBLE_EQ(best.front().topWpm, 32.0);
     // Of the twelve scores, the ten best run from 12000 down to 3000; 2000 and 1000 drop off.
     EXPECT_EQ(best.back().points, 3'000);
+    EXPECT_DOUBLE_EQ(best.back().topWpm, 23.0);
     ASSERT_EQ(record.bestSprints(QStringLiteral("words")).size(), 1u);
     // Practice attempts keep their items too: 12 + 1 + 1 attempts with two items each make 28.
     EXPECT_EQ(rowCount(record, QStringLiteral("sprint_items")), 28);
@@ -104,7 +110,10 @@
         "position LIMIT 2")));
     ASSERT_TRUE(items.next());
     EXPECT_EQ(items.value(1).toString(), QStringLiteral("DL1ABD"));
+    EXPECT_DOUBLE_EQ(items.value(2).toDouble(), 20.0);
     ASSERT_TRUE(items.next());
+    // The second item was slower than the first, so each row has to keep its own speed.
+    EXPECT_DOUBLE_EQ(items.value(2).toDouble(), 18.0);
     EXPECT_EQ(items.value(3).toInt(), 1);
     const auto figures = record.figures(wholeYear(progress::kSprintDrill));
     // Twelve days with one attempt each, plus June 20. That last day counts both kinds and the
@@ -113,6 +122,43 @@
     EXPECT_EQ(figures.sprintDays.back().attempts, 2);
     EXPECT_EQ(figures.sprintDays.back().bestPoints, 99'000);
     EXPECT_TRUE(record.figures(wholeYear(progress::kRandomDrill)).sprintDays.empty());
+}
+
+// A day's best points and its highest speed may come from different attempts; in the best list
+// each speed stays with its own attempt.
+TEST(DrillRecord, SprintDaysBestPointsAndTopSpeed) {
+    RecordFile file;
+    ProgressRecord record;
+    ASSERT_EQ(record.open(file.path), RecordStatus::Open);
+    const QString calls = QStringLiteral("calls");
+    const QString words = QStringLiteral("words");
+    // On June 1 the fastest attempt is neither the one with the most points nor the last one.
+    const progress::SprintAttemptRecord attempts[] = {
+        attempt(juneNoon(1), calls, 12'400, true, 32.0),
+        attempt(juneNoon(1).addSecs(300), calls, 9'000, true, 38.0),
+        attempt(juneNoon(1).addSecs(600), calls, 7'500, true, 25.0),
+        attempt(juneNoon(2), words, 4'000, true, 30.0),
+    };
+    for (const auto& sprint : attempts) {
+        ASSERT_TRUE(record.storeSprintAttempt(sprint));
+    }
+    const auto figures = record.figures(wholeYear(progress::kSprintDrill));
+    ASSERT_EQ(figures.sprintDays.size(), 2u);
+    EXPECT_EQ(figures.sprintDays[0].day, QDate(2026, 6, 1));
+    EXPECT_EQ(figures.sprintDays[0].attempts, 3);
+    EXPECT_EQ(figures.sprintDays[0].bestPoints, 12'400);
+    EXPECT_DOUBLE_EQ(figures.sprintDays[0].topWpm, 38.0);
+    EXPECT_EQ(figures.sprintDays[1].day, QDate(2026, 6, 2));
+    EXPECT_EQ(figures.sprintDays[1].bestPoints, 4'000);
+    EXPECT_DOUBLE_EQ(figures.sprintDays[1].topWpm, 30.0);
+    EXPECT_EQ(progress::sprintDayLines(figures).front(),
+              QStringLiteral("2026-06-01: 3 sprints, best 12400 points, up to 38 WPM"));
+    const auto best = record.bestSprints(calls);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].points, 12'400);
+    EXPECT_DOUBLE_EQ(best[0].topWpm, 32.0);
+    EXPECT_EQ(best[1].points, 9'000);
+    EXPECT_DOUBLE_EQ(best[1].topWpm, 38.0);
 }
 
 TEST(DrillRecord, RecognitionDaysShareInTimeAndMedian) {
